Some child windows of a dialog carry WS_EX_CONTROLPARENT because they hold further controls. The keyboard treats such a window as one plain control: Tab passes by the controls inside it, and once one of them has the focus, Tab starts again at the dialog's first control and the arrow keys find nothing.

Controls inside a shown, enabled window of this kind should be reachable in its position, and arrow keys should stay among them. The window itself should not be a stop. When the focus is in an unlisted window inside a control, Tab should continue from that control. Pages should behave as they do now.

The keyboard order comes from AddControlsOf, which goes through the children of a dialog and knows two cases. A child that is not a page goes into the list as it is. A page, meaning a nested dialog with DS_CONTROL, is replaced by its own controls if it is shown and enabled. The extended style WS_EX_CONTROLPARENT is not considered, although it is the platform's usual way for a window to say that its children take part in dialog navigation. A panel of an application's own class with that style is therefore a single entry, and its children are missing.

Two symptoms follow. NextTabStop only returns windows from that list, so Tab can never land on a control in the panel. If the user clicks such a control, the focus is on a window that the list does not contain. The search then begins at the first control, or at the last one going backward, and NextInGroup returns null because its lookup fails.

Take a dialog with A, a panel B and C, where B contains X and Y. B has WS_EX_CONTROLPARENT but not WS_TABSTOP, while A, X, Y and C are tab stops. Today the list is A B C. Tab from A looks at B, C and A in that order, rejects B and returns C. Tab from X does not find X and returns A. With the new code the list is A B X Y C. Tab from A skips B and returns X, and Tab from X returns Y. Shift+Tab from C looks at Y first and returns it.

I keep the container in the list and put its controls after it, instead of replacing it as a page is replaced. A container of a registered class can hold the focus itself, and today it has a place in the order. Dropping it would lose that place. With the container kept, Tab from B goes on to X, and Shift+Tab from B goes to A. A hidden or disabled container also stays listed, only without its contents, which is what happens to it today.

The alternative is to widen the page test to cover the style. That would mix two kinds of window with different needs, because pages must keep giving up their own entry. So IsContainer is a separate predicate, and it excludes pages explicitly. A page that also has WS_EX_CONTROLPARENT is still handled as a page, and a dialog whose only nested windows are pages gets the same list as before.

Being in the list must not make the container a stop. The style says that navigation goes into the window, so IsTabStop rejects containers and the loop in NextInGroup skips them as well. This is a visible difference for a window that has both WS_TABSTOP and WS_EX_CONTROLPARENT: today Tab can give it the focus, and afterwards Tab goes to its contents instead. I accept this because the task asks for it, and stopping on an empty frame before its first control helps nobody.

Descending into a container is not enough when it becomes disabled while one of its controls has the focus. Its contents then leave the list, and X has no entry again. ListedAround handles this by walking from the focused window through its parents until it meets a listed one. With B disabled and the focus on X, it gives B, so Tab goes on to C, where the present code restarts at A. The walk stops at a window that is not a child, because Parent of a top-level window is its owner, and an owner is not a position in this dialog.

The same walk helps a control without the style that has a window of its own inside it. Tab from the inner window now continues from the enclosing control and no longer jumps to the first. When the walk finds nothing, ListedAround returns null, and the search begins at the first or last control as it does now. I apply this only to NextTabStop. NextInGroup keeps its exact lookup, because an arrow key pressed in an inner window of an ordinary control should not start moving the focus where it did nothing before.

Groups need more care, because a flat list lets the contents of a container disturb the controls around it. Suppose A and C belong to one group and X has WS_GROUP. In A B X Y C a new group starts at X, so C would silently join X and Y, and the arrow keys could no longer go from A to C. ControlsBeside prevents this by keeping only the entries that share the container of the focused control. From A it gives A B C, and from X it gives X Y. Without any WS_GROUP inside B, an arrow key going forward from Y wraps to X, where today the result is null.

ContainerOf looks past pages on its way up. Arrow keys can today move between the controls of a page and those next to it when no WS_GROUP separates them, and that must stay so. With pages alone, each listed control has the dialog as its container, and ControlsBeside filters nothing out. A page inside a container counts as part of that container.

One consequence concerns the comment in NextInGroup. It promises that a group in which nothing else takes input gives back the focused control. If the focused window is itself a container, the result is now null, so the comment has to say so. Null is already a documented result of that function, and the keyboard code probably checks for it. The code that looks for a dialog's default push button also goes through ControlsOf, so it now finds such a button inside an open container too, which is sensible for a panel that holds the OK button.

Tests should pin the A, B, X, Y, C dialog in both directions, with B open, disabled and hidden, and with the focus on B itself. Another case should put WS_GROUP on X and check that the arrow keys still move between A and C. A dialog with a page and no container should give the same results as today for Tab and for the arrow keys. None of the new helpers calls a window procedure, so both functions can still be used inside an event of the desktop.

@@ -1,10 +1,12 @@
 /*
  * Works out the keyboard order of a dialog's controls and the controls that Tab and the arrow keys
  * reach. ControlsOf flattens the dialog's children; each shown, enabled page (a nested dialog with
- * DS_CONTROL) is replaced by its own controls. NextTabStop and NextInGroup rotate that list so the
- * search starts after the focused control and ends on it. The WM_GETDLGCODE helpers ask system
- * controls for the reply directly; only DialogCodeOf calls the procedure of a window of another
- * class.
+ * DS_CONTROL) is replaced by its own controls. A container (any other child with
+ * WS_EX_CONTROLPARENT) stays in the list, followed by its own controls if it is shown and enabled;
+ * the keys pass over the container itself. NextTabStop rotates that list, and NextInGroup a group
+ * of it, so that the search starts after the focused control and ends on it. The WM_GETDLGCODE
+ * helpers ask system controls for the reply directly; only DialogCodeOf calls the procedure of a
+ * window of another class.
  */
 #include "platform/dialog/dialog_order.h"
 
@@ -26,18 +28,38 @@
   return IsDialog(window) && (window.Style() & DS_CONTROL) != 0;
 }
 
-void AddControlsOf(HWND dialog, std::vector<WindowPointer>& controls) {
-  for (const auto& child : Windows().ChildrenOf(dialog)) {
-    if (!IsPage(*child)) {
-      controls.push_back(child);
-    } else if (TakesInput(*child)) {
+// A window of any class, other than a page, whose children take part in the keyboard order.
+bool IsContainer(const Window& window) {
+  return !IsPage(window) && (window.ExStyle() & WS_EX_CONTROLPARENT) != 0;
+}
+
+void AddControlsOf(HWND parent, std::vector<WindowPointer>& controls) {
+  for (const auto& child : Windows().ChildrenOf(parent)) {
+    // A container is listed before its controls, so that the search can start from it when it has
+    // the focus or when its controls are left out.
+    const bool isPage = IsPage(*child);
+    if (!isPage) controls.push_back(child);
+    if ((isPage || IsContainer(*child)) && TakesInput(*child))
       AddControlsOf(child->Handle(), controls);
-    }
   }
 }
 
 bool IsTabStop(const Window& control) {
-  return (control.Style() & WS_TABSTOP) != 0 && TakesInput(control);
+  return (control.Style() & WS_TABSTOP) != 0 && TakesInput(control) && !IsContainer(control);
+}
+
+// The window itself if it is one of the controls, else the nearest of them around it; null when
+// there is none.
+HWND ListedAround(const std::vector<WindowPointer>& controls, HWND window) {
+  auto each = Resolve<Window>(HandleKind::kWindow, window);
+  while (each != nullptr) {
+    const auto found = std::ranges::find(controls, each->Handle(), &Window::Handle);
+    if (found != controls.end()) return each->Handle();
+    // The parent of a top-level window is its owner, which is not around it.
+    if (!each->IsChild()) return nullptr;
+    each = Resolve<Window>(HandleKind::kWindow, each->Parent());
+  }
+  return nullptr;
 }
 
 // The controls after `from`, or from the first, and `from` itself last; in reverse order if not
@@ -50,6 +72,33 @@
   if (!forward) std::ranges::reverse(controls);
   const auto start = std::ranges::find(controls, from, &Window::Handle);
   if (start != controls.end()) std::rotate(controls.begin(), std::next(start), controls.end());
+  return controls;
+}
+
+// The container that a listed control lies in, looking past the pages in between; the dialog when
+// it lies in none.
+HWND ContainerOf(HWND dialog, const Window& control) {
+  HWND parent = control.Parent();
+  while (parent != dialog) {
+    const auto window = Resolve<Window>(HandleKind::kWindow, parent);
+    if (window == nullptr || !IsPage(*window)) break;
+    parent = window->Parent();
+  }
+  return parent;
+}
+
+// The controls that lie in the same container as `control`, itself included; none when `control`
+// is not listed.
+std::vector<WindowPointer> ControlsBeside(HWND dialog, HWND control) {
+  // Example: with X and Y inside the container B among A B X Y C, control A gives A B C and
+  // control X gives X Y. So WS_GROUP on X does not separate C from A.
+  std::vector<WindowPointer> controls = ControlsOf(dialog);
+  const auto found = std::ranges::find(controls, control, &Window::Handle);
+  if (found == controls.end()) return {};
+  const HWND container = ContainerOf(dialog, **found);
+  std::erase_if(controls, [&](const WindowPointer& each) {
+    return ContainerOf(dialog, *each) != container;
+  });
   return controls;
 }
 
@@ -80,21 +129,25 @@
 }
 
 WindowPointer NextTabStop(HWND dialog, HWND control, bool forward) {
-  for (const auto& each : InSearchOrder(ControlsOf(dialog), control, forward)) {
+  const auto controls = ControlsOf(dialog);
+  // The focus may be in a window that is not listed, such as a control of a disabled container.
+  const HWND from = ListedAround(controls, control);
+  for (const auto& each : InSearchOrder(controls, from, forward)) {
     if (IsTabStop(*each)) return each;
   }
   return nullptr;
 }
 
 WindowPointer NextInGroup(HWND dialog, HWND control, bool forward) {
-  const std::vector<WindowPointer> controls = ControlsOf(dialog);
+  const std::vector<WindowPointer> controls = ControlsBeside(dialog, control);
   const auto found = std::ranges::find(controls, control, &Window::Handle);
   if (found == controls.end()) return nullptr;
   for (const auto& each : InSearchOrder(GroupOf(controls, found), control, forward)) {
-    // Static controls are skipped. Because the search ends on the focused control, a group in
-    // which nothing else takes input gives back the focused control itself.
+    // Static controls and containers are skipped. Because the search ends on the focused control,
+    // a group in which nothing else takes input gives back the focused control itself, or null
+    // when that is skipped, too.
     const bool isStatic = (ControlCodeOf(each->Handle()) & DLGC_STATIC) != 0;
-    if (TakesInput(*each) && !isStatic) return each;
+    if (TakesInput(*each) && !isStatic && !IsContainer(*each)) return each;
   }
   return nullptr;
 }
